Every 20 operations the random model test writes the dialog, reads it back, and compares just the number of top-level children. A nested group that loses a box, or a box that comes back with a wrong label or state, passes unnoticed. The tree that was read should agree with the plain tree at every level: element types, labels, enabled flags, box states and children.

Every 20 operations the test writes the dialog, reads the text into a second `KsTopLevelDialog`, and then compares `read->getNumChildren()` with `root.children.size()`. That is the whole comparison. The mirror in `root` describes a nested tree with labels and states, but the check uses just the length of its first level. Anything that goes wrong further down, or in a field of a first-level element, cannot make this step fail.

Take a dialog whose one child is a row group holding two boxes, and suppose the text comes back with just one of the boxes. The present line compares 1 with 1 and passes. With a recursive comparison, the group at child 0 has one child where the mirror has two, so the size assertion fails. Or take a dialog with a single checked box labelled "a" that is read back unchecked. Again 1 equals 1 today, whereas comparing the state gives false against true and fails.

I add a static helper, `checkRead`, that walks the mirror and the read tree together. At each level it compares the type, the label, the `enable` field, the state for boxes, the number of children, and each child's parent element. I considered making the mirror point at the read nodes and running the existing comparison on them, but the test has to go on with the dialog it already has, and a read tree has neither widgets nor scene parts to look at. A walk that takes the second tree as an argument leaves `root` and the dialog alone. The helper also draws no random numbers, so the sequence of operations for the fixed seed stays as it is.

A failed `ASSERT` leaves only the function it stands in, so the recursion has to test `HasFatalFailure()` after each child and return. Otherwise one difference would be followed by more from its siblings. In a tree of nested groups a bare mismatch says little about where it is, so each step down sets a `SCOPED_TRACE` with the child index, and the nested traces together give the path from the dialog to the element. The null check on `read` already stands in front, so the helper can rely on a node at the top, and the size assertion comes before any child is indexed. An empty dialog compares its own fields and then has nothing to walk.

The existing `EXPECT_EQ` on `getNumChildren()` stays, because it exercises the typed call on a dialog that came from a file. Its comment needs new wording, since the count is no longer all that is expected. The `HasFailure()` line behind it already stops the test when the new comparison fails. The values to pin down are those the mirror holds, including the label with an escape and the empty one, because these are probably the likeliest to suffer in a text file.

@@ -510,6 +510,27 @@
         for (int i = 0; i < text->string.getNum(); ++i)
             shown += (i ? "/" : "") + std::string(text->string[i].getString());
         ASSERT_EQ(shown, item->label == "two\\nlines" ? "two/lines" : item->label);
+    }
+    /// A tree that was written and read holds what the plain tree says, at every level.
+    static void checkRead(const Item* item, KsFormweave* node)
+    {
+        // The read tree is not built, so this compares fields and children and no looks. The
+        // mirror keeps its own nodes, unlike in adopt.
+        ASSERT_EQ(node->getTypeId(), item->node->getTypeId());
+        ASSERT_EQ(node->label, KbString(item->label.c_str()));
+        ASSERT_EQ(node->enable.getValue() != 0, item->enabled);
+        if (item->kind == Kind::Box) {
+            ASSERT_EQ(static_cast<KsDialogCheckBox*>(node)->state.getValue() != 0, item->state);
+        }
+        const auto children = childrenOf(node);
+        ASSERT_EQ(children.size(), item->children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The nested traces give the path from the dialog to the element that differs.
+            SCOPED_TRACE("child " + std::to_string(i));
+            ASSERT_EQ(children[i]->getParentElement(), node);
+            checkRead(item->children[i].get(), children[i]);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     /// Each child stands within its container and behind the one in front of it.
     static void checkPlaces(Item* item)
@@ -588,8 +609,13 @@
         }
         const KsRef<KsTopLevelDialog> read = readNode<KsTopLevelDialog>(written(dialog.get()));
         ASSERT_TRUE(read);
-        // Every 20 operations a written and read copy must keep the top-level child count.
+        // Every 20 operations a written and read copy must agree with the whole plain tree, not
+        // just in the number of top-level children.
         EXPECT_EQ(read->getNumChildren(), static_cast<int>(root.children.size()));
+        {
+            SCOPED_TRACE("written and read");
+            checkRead(&root, read.get());
+        }
         if (HasFailure()) FAIL();
     }
     // The changes led somewhere.
